At start-up the plotter reopens by name the waypoint, route and boundary databases that were open at the last exit. When one of them has been deleted in the meantime, the store is silently left without it, and the navigator may only find out when a route or boundary they rely on is not there. Once the main window is up, its information line should name each remembered database that could not be brought back, and say whether it is no longer listed or its file is missing. A start with nothing missing should show no such message.

ReopenStore reads the remembered name from the registry, walks the store's index and skips any entry whose name differs or whose file does not exist. If no entry passes both tests, the loop ends and the function returns without a word. The comment above it says that a deleted database is not reopened, so the skip itself is intended. What is missing is any sign of it to the navigator, who sees a plotter that started normally but lacks data that was there yesterday.

The message cannot come from ReopenStore itself. It runs while the navigation objects and waypoints load, and Startup.h says that modules load their settings before any window is made. The first step where the information line surely exists is ShowMainWindow, so the report belongs there, right after the shell has shown the window. Waiting for EnableMainTimer would be worse: SelectCommandRoute comes later in the start-up order and may probably switch the route database, so a comparison made after it could blame a database that was in fact reopened.

Carrying the result from loading to the window would normally mean a new member in the class. I can avoid that, because the registry still holds the remembered name and the store knows its CurrentName. NotReopenedText compares the two and, when they differ, looks the name up again. The price is a second read of an index, paid only for a store whose remembered database is not the current one.

The lookup should exist only once, or the reopening and the report could disagree about what counts as missing. I move the loop into LookUpRemembered, which returns Ready, NotListed or FileMissing and hands back the file name when the database is Ready. It keeps the present rules: an empty IndexPath finds nothing, and an entry whose file is gone does not stop the search, so a later entry with the same name and an existing file still wins. ReopenStore then sets CurrentName and CurrentFile and calls OpenDB exactly when it does now.

Take a LastRouteDatabase of "Channel" whose index entry remains but whose file has been deleted. Today the FileExists test fails, the loop runs out and nothing is shown. With the new code panel 1 reads "Not reopened: route database 'Channel' (its file is missing)." If LastWaypointDatabase is also "Summer" and the waypoint index has no such entry, the line becomes "Not reopened: waypoint database 'Summer' (no longer listed); route database 'Channel' (its file is missing)."

Several cases must stay silent. An empty setting means that no database was remembered, and a CurrentName equal to the setting means that the database is back. If the lookup says Ready but the store still has another name, opening went wrong for some other reason. I say nothing then, because neither explanation in the message would be true and OpenDB probably reports its own faults. When all three stores are silent, SetInfoPanel is not called at all, so an ordinary start makes the same shell calls as before.

I use the panel named by InfoPanel::Prompt, which Shell.h describes as the place for messages and prompts. A modal dialog would be harder to miss, but it would hold up the start and come just ahead of the disclaimer for something that needs no answer. The drawback is that a later prompt, such as the one about connecting to the GPS, will probably replace the text. I accept that for a notice of this weight.

A test should start a plotter over a recording shell with a remembered route database whose file is absent, and check the exact text in panel 1 and that it arrives after the window is shown. A second case should leave the name out of the index, and a third should combine two stores to pin the separator and the order. One more start with the database in place should check that it is open and that no text beginning "Not reopened" appears.

@@ -12,6 +12,41 @@
 #include "platform/tidestream/HarmonicTideStream.h"
 
 namespace ombra {
+
+namespace {
+
+// How a database remembered from the last exit stands in its store.
+enum class RememberedDb { Ready, NotListed, FileMissing };
+
+// Looks a database up by name in the store's index; `file` is set only
+// when it is Ready: listed, with its file in place.
+RememberedDb LookUpRemembered(const NavStore& store, const std::string& name, std::string& file) {
+    RememberedDb result = RememberedDb::NotListed;
+    if (store.IndexPath.empty()) return result;
+    for (const DBEntry& e : ReadIndex(store.IndexPath)) {
+        if (e.Name != name) continue;
+        if (FileExists(store.Folder + e.File)) {
+            file = e.File;
+            return RememberedDb::Ready;
+        }
+        result = RememberedDb::FileMissing;
+    }
+    return result;
+}
+
+// Names a remembered database that is gone, and why; empty when none was
+// remembered, it is open again, or it is still there to be opened.
+std::string NotReopenedText(const Registry& registry, const NavStore& store, Key key, const std::string& kind) {
+    const std::string name = registry.GetSetting(key);
+    if (name.empty() || store.CurrentName == name) return "";
+    std::string file;
+    const RememberedDb state = LookUpRemembered(store, name, file);
+    if (state == RememberedDb::Ready) return "";
+    return kind + " '" + name + "' " +
+           (state == RememberedDb::FileMissing ? "(its file is missing)" : "(no longer listed)");
+}
+
+}  // namespace
 
 Plotter::Plotter(PlotterServices s)
     : services_(s),
@@ -500,17 +535,14 @@
     charts_.View.SetVesselSource(&vesselSource_);
 }
 // The databases open at the last exit come back, by name; one deleted
-// meanwhile is not reopened.
+// meanwhile is not reopened, and ShowMainWindow says so.
 void Plotter::ReopenStore(NavStore& store, Key key) {
-    std::string name = registry_.GetSetting(key);
-    if (name.empty() || store.IndexPath.empty()) return;
-    for (const DBEntry& e : ReadIndex(store.IndexPath)) {
-        if (e.Name != name || !FileExists(store.Folder + e.File)) continue;
-        store.CurrentName = e.Name;
-        store.CurrentFile = e.File;
-        store.OpenDB();
-        return;
-    }
+    const std::string name = registry_.GetSetting(key);
+    std::string file;
+    if (name.empty() || LookUpRemembered(store, name, file) != RememberedDb::Ready) return;
+    store.CurrentName = name;
+    store.CurrentFile = file;
+    store.OpenDB();
 }
 void Plotter::LoadNavObjects() {
     nav_.LoadNavObjects();
@@ -547,7 +579,19 @@
 void Plotter::BuildMenus() { services_.shell.BuildMenus(); }
 void Plotter::InitRunMenu(bool e, bool g) { services_.shell.InitRunMenu(e, g); }
 void Plotter::LoadCommsForms() { services_.shell.LoadCommsForms(); }
-void Plotter::ShowMainWindow() { services_.shell.ShowMainWindow(); }
+void Plotter::ShowMainWindow() {
+    services_.shell.ShowMainWindow();
+    // The stores were loaded before there was a window: what did not come
+    // back from the last exit is told now, on the information line.
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!part.empty()) text += (text.empty() ? "Not reopened: " : "; ") + part;
+    };
+    add(NotReopenedText(registry_, nav_.waypoints, Key::LastWaypointDatabase, "waypoint database"));
+    add(NotReopenedText(registry_, nav_.routes, Key::LastRouteDatabase, "route database"));
+    add(NotReopenedText(registry_, nav_.boundaries, Key::LastBoundaryDatabase, "boundary database"));
+    if (!text.empty()) services_.shell.SetInfoPanel(int(InfoPanel::Prompt), text + ".");
+}
 int Plotter::DisplayColours() { return services_.shell.DisplayColours(); }
 void Plotter::ShowColourWarning() { services_.shell.ShowColourWarning(); }
 void Plotter::SelectCommandRoute(const std::string& route) { nav_.SelectCommandRoute(route); }
